The mixed-operations test for the theme library hides a simple sequence behind a step counter. The number of operation kinds is hard-coded in several places, and the expected name of the contested file is built twice. The copy made in one step reaches a later one through an optional that is dereferenced unchecked, so a failed duplication leads to a misleading second failure or undefined behavior. Make each thread's work readable as ten plain rounds, with the same library calls in the same order and the same checks. An unexpected exception must still be recorded and fail the test, but may end that thread's current round.

The worker lambda runs a flat loop over operationsPerThread, which is 50, and picks one operation with step % 5. That is a state machine for something that has no state: cases 0 to 4 always follow each other in the same order, so every five steps form one round. A reader has to rebuild that round from the modulus, the case labels and the break statements before seeing what a thread really does.

The literal 5 is the weak point of this arrangement. It stands in the switch, in the division that numbers the shared names, and again in the bound of the loop that checks the winners. The comment above the constants repeats the same fact as "ten times through the five kinds". Adding a sixth kind of operation means finding each of these, and a missed one shifts the names or checks more rounds than were run.

The shared name has a similar problem. The worker builds "Shared " plus step / 5 and reports it as a key of winnersByName, and the check builds "Shared " plus round to look that key up. Both must agree letter for letter. If they drift apart, operator[] on the map creates an entry with 0, and the test fails with a count that says nothing about the library. What the check really needs is the round number, because one name is contested per round.

The most awkward part is ownCopy. It is an optional declared outside the loop only because case 2 fills it and the default case uses it two steps later. Nothing tests it before *ownCopy. If duplicate throws in step 2, the exception is recorded, the loop goes on, and step 4 dereferences an empty optional, which is undefined behavior in a test meant to report concurrency faults clearly.

A failure in a later round is less dramatic but still misleading. Suppose the first round goes well and duplicate throws in step 7. Then ownCopy still holds the path from step 2, which step 4 has already renamed and deleted. Step 9 therefore tries to rename a file that is probably gone, and a second failure appears in the list that is only a consequence of the first.

I want the loop to count rounds directly, with roundsPerThread set to 10, and to write the operations of one round one after another. Then ownCopy becomes a const fs::path local to the round, initialized from duplicate at the point where it is made. It can be neither empty nor stale, because the rename is reached only if the duplication has returned. The switch, its breaks and the literal 5 all go away together.

I considered keeping the switch and only naming the 5 as a constant. That would tie the three uses together, but the optional would have to stay, because the copy would still cross from one iteration to another. It would also leave the reader to work out the sequence. Another option is to wrap every operation in its own guarded call, which would keep the operations independent after a failure, but that adds a helper and more nesting to preserve something of little use here.

With one try around the round, an unexpected exception skips what is left of that round for that thread. This is the one difference in behavior I accept. Today an error in updateColorScheme is recorded and the same round still goes on to duplicate. Afterwards the error is recorded just the same, and the thread carries on with the next round. The test fails in both cases, since the failures list must equal an empty vector, so no fault can slip through. The remark next to the catch should say that the rest of the round is skipped.

The expected exception must not end a round. Losing the race for the shared name is normal for seven of the eight threads, so the inner try around saveColorScheme stays, with the same comparison of error.detail() against the quoted name followed by "already exists". Any other detail is rethrown to the outer catch as before. The listing check also keeps its form: an unreadable file is reported through outcomes.failure without a throw, so the round continues to the rename.

Two examples show the correspondence. In step 20 the present code computes 20 % 5 as 0 and 20 / 5 as 4, so it saves "Shared 4" and the winner is counted under that string. In the round form, round 4 saves "Shared 4" and the winner is counted under the integer 4. In step 24 thread 3 renames its copy to "Thread 3 step 24"; this becomes "Thread 3 round 4". That name is still unique, because each thread reaches each round once, and the file is deleted right after the rename.

The amount of work and the pressure on the library stay the same. Each thread makes the calls in the order save, update, duplicate, list, rename, delete, ten times over, so eight threads still try each kind 80 times. The ThemeLibrary header promises that operations may be called from any thread and run one at a time, and the test goes on exercising that promise with the same mix. The locking in Outcomes does not change either: winner takes an int instead of a string, but it still increments its map under the mutex.

No new test is needed, as this is a test itself. What it has to go on pinning down is that the failures list is empty and that every one of the ten shared names has exactly one winner, which the loop now reads from winnersByRound with the same bound the workers use. An absent round still yields 0 from the map and so still fails the comparison with 1. The message with the round number stays, and it now names the very key that was looked up.

@@ -12,21 +12,21 @@
 using namespace ThemeLibraryTesting;
 using namespace Themes;
 
-// Each thread goes ten times through the five kinds of operation, so each kind is tried 80 times
-// in all.
+// Each thread performs every kind of operation once per round, so each kind is tried 80 times in
+// all.
 constexpr int threadCount = 8;
-constexpr int operationsPerThread = 50;
+constexpr int roundsPerThread = 10;
 
 // What the threads report back; guarded by its own mutex.
 struct Outcomes {
     std::mutex mutex;
-    std::map<std::string, int> winnersByName;
+    std::map<int, int> winnersByRound;
     std::vector<fs::path> backups;
     std::vector<std::string> failures;
 
-    void winner(const std::string& name) {
+    void winner(int round) {
         const std::scoped_lock lock(mutex);
-        ++winnersByName[name];
+        ++winnersByRound[round];
     }
     // The library under test has backups turned on, so an empty result counts as a failure.
     void backup(const std::optional<fs::path>& file) {
@@ -53,50 +53,36 @@
     Outcomes outcomes;
 
     const auto work = [&](int thread) {
-        // Carries the copy made in case 2 to case 4 of the same round. It is local to the thread,
-        // so no lock is needed.
-        std::optional<fs::path> ownCopy;
-        for (int step = 0; step < operationsPerThread; ++step) {
+        for (int round = 0; round < roundsPerThread; ++round) {
             try {
-                switch (step % 5) {
-                    case 0: {
-                        // Every thread tries the same name: one of them wins.
-                        const std::string name = "Shared " + std::to_string(step / 5);
-                        try {
-                            library.saveColorScheme(scheme, name);
-                            outcomes.winner(name);
-                        } catch (const PresentationThemeError& error) {
-                            // Losing the race for the name is expected. Any other detail is
-                            // rethrown to the outer catch, which records it.
-                            if (error.detail() != "\"" + name + "\" already exists") throw;
-                        }
-                        break;
-                    }
-                    case 1:
-                        // All threads write the same scheme, so the file's content does not depend
-                        // on which of them comes last.
-                        outcomes.backup(library.updateColorScheme(brand, scheme));
-                        break;
-                    case 2:
-                        ownCopy = library.duplicate(brand);
-                        break;
-                    case 3:
-                        // Other threads are writing meanwhile, so a half-written file would show
-                        // up here.
-                        if (!library.colorSchemes().unreadable.empty()) outcomes.failure("unreadable file listed");
-                        break;
-                    default: {
-                        // A copy handed to two threads would fail here for one of them.
-                        const std::string name = "Thread " + std::to_string(thread) + " step " + std::to_string(step);
-                        // The deletion needs the path that rename returns, as the old one is gone.
-                        // Thread and step make the name unique.
-                        outcomes.backup(library.deleteScheme(library.rename(*ownCopy, name)));
-                        break;
-                    }
+                // Every thread tries the same name: one of them wins.
+                const std::string sharedName = "Shared " + std::to_string(round);
+                try {
+                    library.saveColorScheme(scheme, sharedName);
+                    outcomes.winner(round);
+                } catch (const PresentationThemeError& error) {
+                    // Losing the race for the name is expected. Any other detail is rethrown to
+                    // the outer catch, which records it.
+                    if (error.detail() != "\"" + sharedName + "\" already exists") throw;
                 }
+
+                // All threads write the same scheme, so the file's content does not depend on
+                // which of them comes last.
+                outcomes.backup(library.updateColorScheme(brand, scheme));
+
+                // A copy handed to two threads would fail for one of them at the rename below.
+                const fs::path ownCopy = library.duplicate(brand);
+
+                // Other threads are writing meanwhile, so a half-written file would show up here.
+                if (!library.colorSchemes().unreadable.empty()) outcomes.failure("unreadable file listed");
+
+                // Thread and round make the name unique. The deletion needs the path that rename
+                // returns, as the old one is gone.
+                const std::string ownName = "Thread " + std::to_string(thread) + " round " + std::to_string(round);
+                outcomes.backup(library.deleteScheme(library.rename(ownCopy, ownName)));
             } catch (const std::exception& error) {
                 // An exception leaving a thread's function would end the process, so it is kept as
-                // text for the main thread.
+                // text for the main thread. The rest of the round is skipped.
                 outcomes.failure(error.what());
             }
         }
@@ -108,10 +94,10 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(outcomes.failures, std::vector<std::string>{});
-    // Steps 0, 5 and so on up to 45 give the names Shared 0 to Shared 9. A count of 1 means one of
-    // eight saves succeeded and the others were refused.
-    for (int round = 0; round < operationsPerThread / 5; ++round) {
-        EXPECT_EQ(outcomes.winnersByName["Shared " + std::to_string(round)], 1) << "round " << round;
+    // Each round has one shared name. A count of 1 means one of eight saves succeeded and the
+    // others were refused.
+    for (int round = 0; round < roundsPerThread; ++round) {
+        EXPECT_EQ(outcomes.winnersByRound[round], 1) << "round " << round;
     }
     // Every backup got a name of its own and is on disk.
     const std::set<fs::path> uniqueBackups(outcomes.backups.begin(), outcomes.backups.end());
